The supervisor page tests spell out the same page checks and HTTP requests again and again. Whoever changes the failures table has to find its column numbers in two tests, the station count is written three times, and all seven requests repeat the same header lines, so the detail that makes each case different is hard to see. Write each of these down in one place, so that a test reads as what it expects of the page or the server. Keep every existing check, expected value and request sent exactly as strict as today.

The tests talk to the page in JavaScript expressions held in C++ string literals, and to the server in raw HTTP requests held the same way. Both are copied from test to test. The copies agree today, so no check is wrong. The problem is the cost of reading them and of keeping them in step.

The failures table is the clearest example. Two tests look for a row whose `cells[1]` is the station, whose `cells[3]` is the board and whose `cells[5]` is the reason. One has all three values inside single-quoted JavaScript literals, and the other has two of them that way and passes the reason through `Js`. A column inserted at the front of that table would mean correcting three indices in each test, and both strings are broken across lines in ways that make them hard to search for.

The second repeated shape is "some element has exactly this text". It appears for `#stations td`, for `#results td` and for `.station-name`. Only the selector and the expected text matter in each, yet every copy spells out the spread, the `some` call and the comparison. I want one function that takes those two values and builds the expression.

I considered making the failures check a special case of that function, but it does not fit. The three cell comparisons must hold for the same row. If I asked separately whether some cell shows the station, some cell shows the board and some cell shows the reason, three different rows could satisfy them, and the test would accept a page it rejects now. So the failures table gets its own function, with the three comparisons joined by `&&` inside one `some` callback.

Both functions pass every variable value through `Js`, which drops the first and last characters of a serialised JSON array and so leaves a JSON string. This matters most for `kHostileLabel`, which the tests use because it is markup. Its quote marks must not end the JavaScript literal early. With the quoting inside the functions, a test can hand over a plain C++ string and cannot forget that step.

For a concrete case, take the check that the station named `line 7` is listed. At present the expression compares `name.textContent === 'line 7'` over `.station-name`. The new one is `[...document.querySelectorAll(".station-name")].some((element) => element.textContent === "line 7")`. The quote style and the callback's parameter name differ, but JavaScript treats single and double quotes alike here, so the result is the same for any page. An exact comparison stays exact: an element showing `line 70` satisfies neither form.

The station count and the bad-state test take no argument, so constants are enough for them. The count is used in three ways: compared with 1 in the fixture, compared with 2 in the listing test, and evaluated as a bare number while the database is paused. The constant therefore holds only `document.querySelectorAll('[data-station]').length`, and the comparison stays in the test, where the expected number can be read. A function that took the number would not serve the paused case, which needs the value itself.

The bad-state constant is used inside larger expressions, so operator precedence needs a look. It is one call chain ending in `contains('bad')`. Putting `!` in front negates the result of the whole chain, because member access and calls bind tighter than `!`. Appending ` && ...` is just as safe. No parentheses are needed, and the two waits mean what they mean now. The check for the words `cannot be read` occurs once, so I leave it in its test.

The requests have the most repetition. Every case has the request line, `Host`, `Connection: close` and the blank line, and the cases differ only in method, target and host. The POST case also has `Content-Length: 0`, which stands between `Host` and `Connection`. The builder takes method, target and host, plus optional extra header lines that it places at exactly that position. The bytes sent therefore do not change, even for the POST.

With port 8080 as an example, the first case today produces `GET / HTTP/1.1`, then `Host: 127.0.0.1:8080`, then `Connection: close`, then an empty line, each ended by `\r\n`. The builder, given `GET`, `/` and the server's own address with that port, joins the same pieces in the same order. For the POST, the caller passes `Content-Length: 0\r\n` including its line ending, and the result is again identical to the present string. The builder's comment has to say that extra lines bring their own `\r\n`, because leaving it out would run two headers together.

I do not want the builder to supply the host by itself. Two cases expect ` 403 ` because of what their `Host` header says, and one expects ` 200 ` for the name `localhost`. A default would hide the very thing those cases are about. Instead the test names its own address once and passes it wherever the host is not the point, so a differing host stands out in the list.

Another option is to move these helpers to a shared support header. The selectors and column numbers belong to this one page, though, and I know of no other test that needs them. Helpers in the anonymous namespace are enough. The count and bad-state constants are namespace-scope `std::string` objects, and only the running tests read them, so the order of static initialisation does not matter.

One effect shows up only when a check fails. Where an expression stood directly inside `EXPECT_TRUE`, GoogleTest prints that source text, so the message will now show the helper call with its station, board and reason instead of the JavaScript. I think that reads better. The places that append `Log()` keep doing so, and the request loop receives the same request strings as before.

No new test is needed, because the existing cases exercise every helper. The hostile label goes through the general text check for both the station list and the search results, and the failures check runs with a fixed reason and with one taken from the log. The seven requests keep their expected statuses. What I have to watch is that each call passes the old selector, text, target and host. A slip there would most likely fail a test, since each check demands something specific.

@@ -38,6 +38,30 @@
   // with any quotes or backslashes inside escaped.
   const QByteArray array = QJsonDocument(QJsonArray{Q(text)}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).toStdString();
+}
+
+// What the tests ask of the page, as JavaScript expressions to evaluate or to wait for.
+
+// How many stations the page lists.
+const std::string kStationCount = "document.querySelectorAll('[data-station]').length";
+
+// Whether the page marks its state as bad.
+const std::string kStateIsBad = "document.getElementById('state').classList.contains('bad')";
+
+// Whether some element that `selector` finds has exactly `text` as its text. Js quotes both, so
+// that quote marks inside them cannot end the literal.
+std::string SomeShows(const std::string& selector, const std::string& text) {
+  return "[...document.querySelectorAll(" + Js(selector) +
+         ")].some((element) => element.textContent === " + Js(text) + ")";
+}
+
+// Whether one row of the failures table gives this station, this board and this reason.
+std::string FailureShown(const std::string& station, const std::string& board,
+                         const std::string& reason) {
+  return "[...document.querySelectorAll('#failures tbody tr')].some((row) => "
+         "row.cells[1].textContent === " +
+         Js(station) + " && row.cells[3].textContent === " + Js(board) +
+         " && row.cells[5].textContent === " + Js(reason) + ")";
 }
 
 // A station's log: one download per label, each sent but the one failed.
@@ -116,6 +140,14 @@
   quint16 port_ = 0;
 };
 
+// The text of an HTTP request without a body, after which the connection is to close. `headers`
+// holds further header lines, each with its own "\r\n".
+std::string Request(const std::string& method, const std::string& target, const std::string& host,
+                    const std::string& headers = {}) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "Connection: close\r\n\r\n";
+}
+
 // One HTTP request on loopback; the whole answer, headers and body, as far
 // as its Content-Length says.
 std::string Fetch(quint16 port, const std::string& request) {
@@ -160,8 +192,7 @@
     ASSERT_FALSE(serve->Url().empty());
     browser = std::make_unique<HeadlessChromium>(serve->Url());
     ASSERT_EQ(browser->Failure(), "");
-    ASSERT_TRUE(browser->WaitFor("document.querySelectorAll('[data-station]').length === 1"))
-        << browser->Log();
+    ASSERT_TRUE(browser->WaitFor(kStationCount + " === 1")) << browser->Log();
   }
 
   TempDir dir;
@@ -185,25 +216,15 @@
   ASSERT_EQ(browser.Failure(), "");
 
   // Both stations must be present before their names are read, which are expected in upload order.
-  ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('[data-station]').length === 2"))
-      << browser.Log();
+  ASSERT_TRUE(browser.WaitFor(kStationCount + " === 2")) << browser.Log();
   EXPECT_EQ(browser.Evaluate("[...document.querySelectorAll('.station-name')]"
                              ".map((name) => name.textContent).join('|')"),
             QJsonValue("line 1|line 2"));
   // Line 1's failure, with its reason.
-  EXPECT_TRUE(
-      browser.WaitFor("[...document.querySelectorAll('#failures tbody tr')].some((row) => "
-                      "row.cells[1].textContent === 'line 1' && row.cells[3].textContent "
-                      "=== 'SN-3' && row.cells[5].textContent === 'the programmer went "
-                      "away')"));
-
-  // textContent equals the raw markup only if the label went into the page as text. Js quotes it
-  // so that the label's own quote marks cannot end the literal.
-  const std::string shownAsText =
-      "[...document.querySelectorAll('#stations td')].some((cell) => "
-      "cell.textContent === " +
-      Js(kHostileLabel) + ")";
-  EXPECT_TRUE(browser.WaitFor(shownAsText));
+  EXPECT_TRUE(browser.WaitFor(FailureShown("line 1", "SN-3", "the programmer went away")));
+
+  // textContent equals the raw markup only if the label went into the page as text.
+  EXPECT_TRUE(browser.WaitFor(SomeShows("#stations td", kHostileLabel)));
   // Neither the script nor the onerror handler may have set window.injected, and no script or img
   // element may exist under main.
   const std::string nothingRan =
@@ -216,10 +237,7 @@
                              "document.getElementById('search').requestSubmit(); true"),
             QJsonValue(true));
   // The search by the label's beginning must show the same markup as text in its results.
-  EXPECT_TRUE(
-      browser.WaitFor("[...document.querySelectorAll('#results td')].some((cell) => "
-                      "cell.textContent === " +
-                      Js(kHostileLabel) + ")"));
+  EXPECT_TRUE(browser.WaitFor(SomeShows("#results td", kHostileLabel)));
   EXPECT_EQ(browser.Evaluate(nothingRan), QJsonValue(true));
 }
 
@@ -263,14 +281,8 @@
   ASSERT_FALSE(reason.empty());
   // The page has stayed open since SetUp, so the new failure and the new station must appear
   // without a reload.
-  EXPECT_TRUE(
-      browser->WaitFor("[...document.querySelectorAll('#failures tbody tr')].some((row) => "
-                       "row.cells[1].textContent === 'line 7' && row.cells[3].textContent "
-                       "=== 'SN-71' && row.cells[5].textContent === " +
-                       Js(reason) + ")"));
-  EXPECT_TRUE(
-      browser->WaitFor("[...document.querySelectorAll('.station-name')].some((name) => "
-                       "name.textContent === 'line 7')"));
+  EXPECT_TRUE(browser->WaitFor(FailureShown("line 7", "SN-71", reason)));
+  EXPECT_TRUE(browser->WaitFor(SomeShows(".station-name", "line 7")));
 }
 
 TEST_F(SupervisorPageOpen, SaysWhyWhileTheDatabaseIsAwayAndKeepsItsFiguresUntilItIsBack) {
@@ -278,16 +290,15 @@
   // read.
   PrivatePostgres::Shared().Pause();
   const bool said = browser->WaitFor(
-      "document.getElementById('state').classList.contains('bad') && "
-      "document.getElementById('state').textContent.includes('cannot be read')");
+      kStateIsBad +
+      " && document.getElementById('state').textContent.includes('cannot be read')");
   // The station count is read before Resume, while the database is still away. All the checks come
   // only after Resume, so the shared server is running again whatever they find.
-  const std::optional<QJsonValue> kept =
-      browser->Evaluate("document.querySelectorAll('[data-station]').length");
+  const std::optional<QJsonValue> kept = browser->Evaluate(kStationCount);
   PrivatePostgres::Shared().Resume();
   EXPECT_TRUE(said);
   EXPECT_EQ(kept, QJsonValue(1));
-  EXPECT_TRUE(browser->WaitFor("!document.getElementById('state').classList.contains('bad')"));
+  EXPECT_TRUE(browser->WaitFor("!" + kStateIsBad));
 }
 
 TEST(SupervisorPage, TheServerAnswersOnlyToItsOwnAddressOnlyToReadAndWithItsPolicy) {
@@ -295,27 +306,20 @@
   const Serve serve(address);
   ASSERT_NE(serve.Port(), 0);
   const std::string port = std::to_string(serve.Port());
+  const std::string own = "127.0.0.1:" + port;
   struct Case {
     std::string request;
     std::string status;
   };
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n", " 200 "},
-      {"GET /api/overview HTTP/1.1\r\nHost: localhost:" + port + "\r\nConnection: close\r\n\r\n",
-       " 200 "},
+      {Request("GET", "/", own), " 200 "},
+      {Request("GET", "/api/overview", "localhost:" + port), " 200 "},
       // A name that a DNS rebinding points at this machine.
-      {"GET /api/overview HTTP/1.1\r\nHost: attacker.example:" + port +
-           "\r\nConnection: close\r\n\r\n",
-       " 403 "},
-      {"GET /api/overview HTTP/1.1\r\nHost: 127.0.0.1:1\r\nConnection: close\r\n\r\n", " 403 "},
-      {"POST /api/overview HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       " 405 "},
-      {"GET /api/boards?label= HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-           "\r\nConnection: close\r\n\r\n",
-       " 400 "},
-      {"GET /../etc/passwd HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n",
-       " 404 "},
+      {Request("GET", "/api/overview", "attacker.example:" + port), " 403 "},
+      {Request("GET", "/api/overview", "127.0.0.1:1"), " 403 "},
+      {Request("POST", "/api/overview", own, "Content-Length: 0\r\n"), " 405 "},
+      {Request("GET", "/api/boards?label=", own), " 400 "},
+      {Request("GET", "/../etc/passwd", own), " 404 "},
   };
   for (const Case& test : cases) {
     const std::string answer = Fetch(serve.Port(), test.request);
